The tone map and the running mean in the pixel finishing code are hard to read and risky to tune. The tone map's exposure offset, curve factor, luminance floor and gamma exponent are bare numbers in the middle of one function, with nothing to say what each does. The blend works out what counts as background, and spells out its mixing arithmetic, inline. Please restructure this so that those tone map numbers are named and explained, and so that the curve, the gamma encoding, the background check and the weighted mixing can each be read separately. Finished pixels must stay exactly as they are today.

ToneMap currently does four jobs in one run of statements. It derives an exposure factor from level, pushes the luminance through a curve, turns the result into one ratio for all three channels, and optionally gamma-encodes them. The numbers 0.25, 0.4444, 0.0001 and 0.45454547f stand in that run without a word about their role, and the exponent is repeated three times. Someone who wants to adjust how bright areas compress first has to work out which of them belongs to the curve.

The variables add to the difficulty. The value t is first the exposed luminance and is then overwritten with a lifted version of itself. The value luminance is raised to 0.0001 only after the curve has used it. That order matters: the curve sees the true luminance and only the division sees the floor. I want the code to show this, so luminance becomes const and the floored value gets its own name, divisor.

BlendIntoRunningMean has a smaller version of the same problem. Its background test is written out twice, as a cast, an absolute value and a comparison with NearZero, and the general case repeats the same weighted sum for four channels. The policy, which is what happens when one side saw only background, is the interesting part, and it is buried between those details. One predicate for alpha and one weighted sum of two colours leave the policy readable as two short branches.

I considered moving only the numbers into named constants. That would explain the values but leave t changing its meaning halfway through, and the alpha test would still be duplicated. I also considered making the tone curve configurable, but MODE_RENDER_OPTIONS only offers a level and a gamma switch, and nothing here calls for more. Small helpers in the anonymous namespace are enough: they need no new declaration elsewhere, and the signatures that FinishBlock.cpp and FarmPicture.cpp rely on stay as they are.

Since the output has to stay identical, I keep the arithmetic in its present precision and grouping. The curve stays in double, the ratio is still narrowed to float before it multiplies the channels, and the gamma step still takes the absolute value before powf. In the blend, the two background branches multiply alpha by the double weight or keep, whereas the general case multiplies by weights already narrowed to float. It would be tempting to send all three branches through the same helper, but that could change the last bit of alpha, so only the general case uses it.

A white colour of (1, 1, 1) at level 75 without gamma shows that the curve is unaffected. The exposure is 75 * 0.01 + 0.25, which is 1, and the luminance is about 1. Today t becomes about 1.4444 and mapped about 0.5909, so each channel ends near 0.5909. In the new form ToneCurve receives the same 1, computes the same 1.4444 and returns the same 0.5909. With gamma on, both forms raise that to 0.45454547 and give about 0.787.

For the blend, take pass 2 with keepBackgroundAlpha set, a mean of (0.8, 0.4, 0.2, 1) and a sample whose alpha is 0. Both the present and the new code leave the colour alone and halve the mean's alpha to 0.5. In the general case, at pass 4, a sample of (1, 0, 0, 1) and a mean of (0, 0, 1, 1) give (0.25, 0, 0.75, 1) in both forms, because the weights are 0.25 and 0.75.

The edge cases depend on how the comparisons are written. A black colour has luminance 0, so the curve returns 0 and the division by 0.0001 gives a ratio of 0 instead of a not-a-number. A not-a-number luminance fails the less-than test, so it must pass through to the divisor unchanged, which the conditional expression does. A not-a-number alpha likewise fails the less-or-equal test against NearZero and is therefore not treated as background. I keep that comparison in the same direction and mention the case in the predicate's comment, because an inverted test would silently change it.

Tests should pin exact results rather than approximate ones, since this change promises identical output. Useful cases are black and white through the tone map with gamma on and off, a luminance just under 0.0001, a pass that sees only background, a pass that is the first to see the model, and an ordinary blend. The tests in pipeline_finish_test.cpp already call both BlendIntoRunningMean and WriteBitmapPixel, so they should keep passing without any change to their expected values.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// Shares of red, green and blue in the luminance of a colour.
+constexpr SCENE_VERTEX_XYZ LuminanceWeights = {0.2126f, 0.7152f, 0.0722f};
+// Exposure at tone map level 0; level 75 brings it to 1.
+constexpr double BaseExposure = 0.25;
+// Lifts bright values before the tone curve compresses them.
+constexpr double HighlightLift = 0.4444;
+// Darker colours are scaled as if they had this luminance, so that black
+// does not divide by zero.
+constexpr double MinLuminance = 0.0001;
+// 1 / 2.2: from linear values to the encoded ones that screens expect.
+constexpr float GammaExponent = 0.45454547f;
+
+// The tone curve over exposed luminance: 0 stays 0, and ever brighter values
+// approach 1.
+double ToneCurve(double exposed) {
+  const double lifted = exposed * (1.0 + exposed * HighlightLift);
+  return lifted / (lifted + 1.0);
+}
+
+float EncodeGamma(float channel) { return powf(std::fabs(channel), GammaExponent); }
+
+// Whether this alpha means that no model was seen. Not-a-number does not.
+bool IsBackground(float alpha) { return std::fabs(static_cast<double>(alpha)) <= NearZero; }
+
+// a * weightA + b * weightB, alpha included.
+SCENE_VERTEX_XYZW WeightedSum(const SCENE_VERTEX_XYZW& a, float weightA,
+                              const SCENE_VERTEX_XYZW& b, float weightB) {
+  return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+          a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
+}
+
 // Colour of the bitmap before the byte conversion: the HDR tone map keeps
 // hue by scaling red, green and blue by one ratio taken from luminance.
 SCENE_VERTEX_XYZ ToneMap(const SCENE_VERTEX_XYZ& color, double level, bool gamma) {
-  static const SCENE_VERTEX_XYZ LuminanceWeights = {0.2126f, 0.7152f, 0.0722f};
-  const double scale = level * 0.01 + 0.25;
-  double luminance = DotProduct(&color, &LuminanceWeights);
-  double t = scale * luminance;
-  t = t * (1.0 + t * 0.4444);
-  const double mapped = t / (t + 1.0);
-  if (luminance < 0.0001) luminance = 0.0001;
-  const float ratio = static_cast<float>(mapped / luminance);
-  SCENE_VERTEX_XYZ out = {color.x * ratio, color.y * ratio, color.z * ratio};
-  if (gamma) {
-    out.x = powf(std::fabs(out.x), 0.45454547f);
-    out.y = powf(std::fabs(out.y), 0.45454547f);
-    out.z = powf(std::fabs(out.z), 0.45454547f);
-  }
-  return out;
+  const double exposure = level * 0.01 + BaseExposure;
+  const double luminance = DotProduct(&color, &LuminanceWeights);
+  const double mapped = ToneCurve(exposure * luminance);
+  const double divisor = luminance < MinLuminance ? MinLuminance : luminance;
+  const float ratio = static_cast<float>(mapped / divisor);
+  const SCENE_VERTEX_XYZ out = {color.x * ratio, color.y * ratio, color.z * ratio};
+  if (!gamma) return out;
+  return {EncodeGamma(out.x), EncodeGamma(out.y), EncodeGamma(out.z)};
 }
 }  // namespace
 
@@ -38,22 +62,18 @@
   const double weight = 1.0 / static_cast<double>(rules.pass);
   const double keep = 1.0 - weight;
   if (rules.keepBackgroundAlpha) {
-    const double sampleAlpha = std::fabs(static_cast<double>(sample.w));
-    const double meanAlpha = std::fabs(static_cast<double>(mean.w));
-    if (sampleAlpha <= NearZero) {
+    if (IsBackground(sample.w)) {
       // This pass saw the background: only the coverage drops.
       mean.w = static_cast<float>(mean.w * keep);
       return;
     }
-    if (meanAlpha <= NearZero) {
+    if (IsBackground(mean.w)) {
       // Only this pass saw the model: its colour is the only one there is.
       mean = {sample.x, sample.y, sample.z, static_cast<float>(sample.w * weight)};
       return;
     }
   }
-  const float w = static_cast<float>(weight), k = static_cast<float>(keep);
-  mean = {sample.x * w + mean.x * k, sample.y * w + mean.y * k, sample.z * w + mean.z * k,
-          sample.w * w + mean.w * k};
+  mean = WeightedSum(sample, static_cast<float>(weight), mean, static_cast<float>(keep));
 }
 
 uint8_t ConvertToByte(float value) {
